The discovery bench times the first device, the last expected device and the end of the search, but says nothing about what happens in between. That leaves no basis for choosing WAIT_MS, because a long silence between two devices does not show in its output. Please add an optional `arrivals` word after WAIT_MS. It should make the bench also print when 25, 50, 75 and 90 % of the expected devices were listed, and the longest gap between two new devices, in milliseconds and in waits. It must combine with `details` in either order, and runs without it should print what they print today.

The receive loop takes one timestamp for every kMsgDeviceFound message and then mostly discards it. It sets `first` when `heard` is still empty, overwrites `last_new` whenever a hardware address is inserted for the first time, and sets `all` when `heard.size()` reaches `expected`. Three points in time therefore survive, however many devices answer. Everything between the first and the last device is lost once the next message is handled.

That middle part is what someone tuning WAIT_MS needs. The search engine waits `broadcast_wait_ms` after the last new reply before it closes a pass, so the critical figure is the longest silence between two new devices. The summary already divides the time after the last new device by `settings.broadcast_wait_ms`, but that only shows how long the search idled at the end. It does not show how near the wait came to running out while devices were still arriving.

The plan is to keep the arrival time of each new device, in milliseconds since `start`, in a vector called `arrivals`. The push belongs in the branch where `heard.insert` reports a new address, next to the `last_new` assignment and using the same `now`. The vector then has one entry per distinct hardware address, in the order the bench took the messages. A record whose address has been heard before adds no entry, so it cannot shorten a gap artificially. I fill the vector on every run, because one push per device costs next to nothing and a condition there would only clutter the loop.

Printing goes into a helper, `PrintArrivals`, beside `kGetTimeout` in the anonymous namespace. I considered printing a line per device as it arrives, but with many devices that would bury the summary, and writing to the terminal inside the loop would disturb the timing being measured. I also considered keeping only a running maximum gap, which would avoid the vector. The shares need the individual times, though, and one vector serves both figures.

Each share is measured against `expected` rather than against the number heard, so a search that misses devices cannot look complete. The count for a share is rounded up and is at least 1, which keeps the index valid even if DEVICES is 0. If fewer devices than that count were heard, the share prints "never". With fewer than two arrivals there is no gap to measure, and the line says "no gap" instead of a misleading zero.

Take DEVICES 4, WAIT_MS 3000 and new devices at 10, 20, 1520 and 1530 ms. The present code keeps 10 as `first` and 1530 as both `all` and `last_new`, and the 1500 ms silence in the middle goes unreported. With `arrivals`, the counts are 1, 2, 3 and 4, so the shares print as 10.0, 20.0, 1520.0 and 1530.0 ms. The longest gap is 1500.0 ms, which is 0.50 waits, before device 3. That tells the reader that a WAIT_MS of 1000 would probably have ended the pass before the third device answered. If the fourth device stays silent, the 90 % share needs 4 devices and only 3 were heard, so it prints "never", while the gap is unchanged.

A gap of more than one wait also means something: the device before which it ends probably answered only a later pass. Expressing the gap in waits makes that readable at a glance, and it matches the unit of the existing summary. A WAIT_MS of 0 makes the ratio infinite rather than crashing, because the division is in floating point, just as in the summary's own ratio.

The option parsing has to change as well, because `details` is recognised only when it is exactly `argv[3]`. A second word in a fixed place would force an order on the user, so I loop over the arguments from index 3 and match each word. `discovery_bench 100 3000 details` still means the same. `details` is now also accepted after `arrivals`, and words that match neither are still ignored. WAIT_MS remains required before either word, and both the usage text and the header comment need to name the new option.

The return value keeps comparing `heard.size()` with `expected`, so a script that checks the exit status is unaffected. A check of the new output should pin down the rounding for a small DEVICES value, the "never" case when one device is missing, the "no gap" case with a single device, and both orders of the two words. It should also confirm that a run without `arrivals` prints no extra line.

@@ -3,16 +3,21 @@
 // ends (with the time after the last new device). With `details` the search
 // also reads every device's details over SNMP (GetTimeout 5 s), and the
 // number of devices with details and the time of the last one are printed.
+// With `arrivals` it also prints when 25, 50, 75 and 90 % of the expected
+// devices were listed, and the longest gap between two new devices: the
+// figure to hold against WAIT_MS. The two words may come in either order.
 // Run it inside a netlab through bench/discovery/run.sh: it sends the
 // limited broadcast.
 //
-//   discovery_bench DEVICES [WAIT_MS] [details]
+//   discovery_bench DEVICES [WAIT_MS] [details] [arrivals]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "discovery/discovery_search.h"
 #include "discovery/snmp_details.h"
@@ -21,18 +26,48 @@
 namespace {
 
 constexpr uint32_t kGetTimeout = 500;  // hundredths of a second, the default
+constexpr size_t kShares[] = {25, 50, 75, 90};  // percent of the expected devices
+
+// Prints when each share of the expected devices was listed and the longest
+// gap between two new devices. `arrivals`: the time of each new device in
+// milliseconds after the start, in order.
+void PrintArrivals(const std::vector<double>& arrivals, size_t expected, uint32_t wait_ms) {
+  std::printf("      arrivals:");
+  for (const size_t share : kShares) {
+    const size_t count = std::max<size_t>(1, (expected * share + 99) / 100);
+    if (count <= arrivals.size())
+      std::printf(" %zu%% %.1f ms;", share, arrivals[count - 1]);
+    else
+      std::printf(" %zu%% never;", share);
+  }
+  if (arrivals.size() < 2) {
+    std::printf(" no gap (fewer than two devices)\n");
+    return;
+  }
+  size_t after = 1;  // the index of the device that ended the longest gap
+  for (size_t i = 2; i < arrivals.size(); ++i)
+    if (arrivals[i] - arrivals[i - 1] > arrivals[after] - arrivals[after - 1]) after = i;
+  const double gap = arrivals[after] - arrivals[after - 1];
+  std::printf(" longest gap %.1f ms = %.2f waits, before device %zu\n", gap, gap / wait_ms, after + 1);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2 || !std::getenv("NETLAB_NAME")) {
-    std::fprintf(stderr, "usage: discovery_bench DEVICES [WAIT_MS] [details] (inside a netlab: bench/discovery/run.sh)\n");
+    std::fprintf(stderr, "usage: discovery_bench DEVICES [WAIT_MS] [details] [arrivals] "
+                         "(inside a netlab: bench/discovery/run.sh)\n");
     return 2;
   }
   const size_t expected = std::strtoul(argv[1], nullptr, 10);
   discovery::SearchSettings settings;
   settings.broadcast_wait_ms = argc > 2 ? static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10)) : 3000;
-  const bool details = argc > 3 && std::string(argv[3]) == "details";
+  bool details = false, show_arrivals = false;
+  for (int i = 3; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "details") details = true;
+    if (option == "arrivals") show_arrivals = true;
+  }
   snmp::Library library;
   platform::QueueTarget window;
   discovery::DiscoverySearch search(&window, settings);
@@ -42,6 +77,7 @@
   const auto start = Clock::now();
   Clock::time_point first{}, all{}, last_new{}, last_details{};
   std::set<std::string> heard;
+  std::vector<double> arrivals;  // of each new device, ms after the start
   size_t with_details = 0;
   int passes = 0;
   search.StartSearch({true, false, {}, details});
@@ -50,7 +86,10 @@
       std::unique_ptr<devices::DeviceRecord> r(reinterpret_cast<devices::DeviceRecord*>(m->wParam));
       const auto now = Clock::now();
       if (heard.empty()) first = now;
-      if (heard.insert(r->hw_address).second) last_new = now;
+      if (heard.insert(r->hw_address).second) {
+        last_new = now;
+        arrivals.push_back(ms(now - start));
+      }
       if (heard.size() == expected) all = now;
     }
     if (m->message == discovery::kMsgDeviceDetails) {
@@ -70,5 +109,6 @@
   if (details)
     std::printf("      with details: %zu devices' details, the last %.0f ms after the start\n", with_details,
                 with_details ? ms(last_details - start) : 0.0);
+  if (show_arrivals) PrintArrivals(arrivals, expected, settings.broadcast_wait_ms);
   return heard.size() == expected ? 0 : 1;
 }
